When the installation directory holds a granny2.dll that cannot be loaded, model skeletons are unavailable even if the system's library search order would find a working copy. That copy should then be used. The existing warning should appear only when neither loads, and keep giving the first failure.

LoadGrannyBridge makes a single attempt. It asks FindGrannyLibraryPath for a path, constructs a GrannyBridge from it, and on a std::exception writes the warning and returns an empty SharedRef. FindGrannyLibraryPath picks the file in the installation directory whenever one is there, and gives the bare name only when there is none. So a damaged or unsuitable file in the installation is worse than no file at all, because its presence stops the system's search from being tried.

I keep the first attempt as it is and add a second one with the bare name "granny2.dll", made only after the first has failed. Changing FindGrannyLibraryPath would not help, since it chooses a path without knowing whether the library there loads. Trying the system's copy first would also be wrong, because it would change which library a healthy installation gets. The path is declared outside the try block so that I can compare it with the bare name afterwards. If the first attempt already used that name, repeating it has no point.

Suppose the installation contains a granny2.dll that is not a valid library, while the system's search order finds a good one. At present the result is an empty reference and the warning that skeletons will be unavailable. With the fallback, the result is a usable bridge and no warning, since that text would be untrue. If the installation has no such file, the path is probably exactly "granny2.dll", so there is still one attempt and one warning when it fails.

When both attempts fail, I report the first exception's text, because it concerns the file the installation supplies. The message therefore stays the same as today for that case, and a null log still means silence. A test should pin down that an invalid library in the installation, with none on the search path, gives exactly one warning with the first error. A loadable copy on the search path would cover the successful fallback, though that needs a library exporting the function the bridge resolves.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Empty when the library cannot be loaded; the next load tries again.
+// The bare name, left to the system's library search order.
+constexpr char kGrannyLibraryName[] = "granny2.dll";
+
+// The installation's library, or the system's when that one does not load.
+// Empty when neither can be loaded; the next load tries again.
 SharedRef<GrannyBridge> LoadGrannyBridge(const std::string& install_directory, TextOutput* log) {
+  std::string path, reason;
   try {
-    return SharedRef<GrannyBridge>(new GrannyBridge(FindGrannyLibraryPath(install_directory)));
+    path = FindGrannyLibraryPath(install_directory);
+    return SharedRef<GrannyBridge>(new GrannyBridge(path));
   } catch (const std::exception& error) {
-    if (log != nullptr)
-      log->WriteText(
-          "WARNING: Exception '%s' loading granny2.  Model skeletons will be unavailable.\n",
-          error.what());
+    reason = error.what();
   }
+  if (path != kGrannyLibraryName) {
+    try {
+      return SharedRef<GrannyBridge>(new GrannyBridge(kGrannyLibraryName));
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+  }
+  if (log != nullptr)
+    log->WriteText(
+        "WARNING: Exception '%s' loading granny2.  Model skeletons will be unavailable.\n",
+        reason.c_str());
   return SharedRef<GrannyBridge>();
 }
 
